The Dropbox client tests store either a refresh token or an access token, but not both, although both together are what a signed-in device normally holds. Please cover that state: loading it, reading back what was written, the older array form with its three fields filled, serving the stored token without a request (also from several threads), and renewing it near its end. Also pin down that a token Dropbox refuses early can be replaced, that an access-only client has nothing to fall back on once invalidated, and that a client recovers after failed renewals. Existing checks must stay.

The gap I want to close is one of state, not of a single function. The stored form has a refresh token, an access token and an expiry, and the tests around loading use it with one token or the other. In the loading test, the text with the repeated key ends up as a refresh token alone, and the next case has a null refresh token with "tok" as the access token. With both tokens present the client has a real choice to make: serve what it holds, or renew it.

That choice is where a quiet regression would hurt. If loading dropped the access token whenever a refresh token is present, each start of the program would cost a renewal, yet the client would still work. If loading ignored the stored expiry and applied the three-hour default, a token could be served after its end. Neither mistake is caught by a case that holds one token only, so I want checks that look at the pair directly.

I start with the stored text. The present lines compare the serialized access-only data with an exact string, but they do not feed that string back to parse_dropbox_token_data. I add a value with all three fields set and send it, together with the two existing values, through writing and reading. For the access-only value the expiry of half a second is written as ".500Z", and reading must give the same instant again.

For the complete value I deliberately do not assert the exact text. Its expiry is a whole second, and the neighbouring lines only show how a fraction is written, so whether a whole second gets ".000" or no fraction is something I would have to check in the serializer. The property that matters here is that the value survives the trip, and comparing the parsed result with the original states that without fixing a spelling I have not confirmed.

The older array form has a similar hole. The table has `["r",null,null]`, which expects a refresh token and two empty fields. A parser that read the first element and ignored the other two would pass that row. With `["r","a","2026-03-01T10:00:00+02:00"]` the expected result is refresh token "r", access token "a" and the instant 08:00 UTC, so the same careless parser fails. The offset also shows that the array's expiry is read as an instant and not as bare clock digits.

Several of the new cases need the same setup, so the fixture gets a load_pair helper. It registers "r1" with the fake, serializes "r1" with the given access token and an expiry relative to the manual clock, and passes the text to load. I prefer this to building a client directly with build_dropbox_provider, because the way through the credential store and the loader is the one in question. A relative expiry also keeps each test's arithmetic readable in one place.

In the loading test I add a pair with two hours left. The client must have "r1" as its refresh token, "tok-1" as its cached access token and an expiry of exactly now plus two hours. I choose two hours because it differs from the three hours that the neighbouring case expects for a missing expires_at. A loader that always applied the default would therefore give a different instant and fail. The case sits before the check that loading sends nothing, so that check covers the pair as well.

The next test follows the pair over time. The stored token has 90 seconds left and the fake issues tokens that live for 100 seconds. After 29 seconds there are 61 left, so refresh_dropbox_token must return "stored-tok" and the fake must have seen no request. One second later exactly 60 are left, and the header promises the cached token only while more than 60 seconds are left, so this call has to renew. The result must differ from "stored-tok", and exactly one token request must have been sent.

After that renewal I also look into the shared cell. Its access token must equal the string that was returned, and its expiry must be the current instant plus 100 seconds. Because the clock is manual and does not move during the call, exact equality is safe. This matters because the old expiry came from storage and the new one from the answer, and a renewal that replaced the token but kept the old expiry would renew again on every following call.

The concurrency test builds its threads inline, and I need the same twenty calls for a second case. I move that part into a fixture helper that returns the set of distinct tokens. It still uses std::launch::async and one copy of the client per call, so the overlap is as real as before. The existing case keeps both expectations, one distinct token and one request. The new case uses a pair with two hours left and expects the set to hold only "stored-tok" and the request list to be empty.

Then there is the reason for invalidation in practice: a service may refuse a token before its stated end. The fake can do this with expire_access_tokens, and dropbox_account_email is a simple call that needs a valid token. I begin with a pair that ended an hour ago, so the first call renews at once. The lookup with that token gives the account address, and after the fake expires it the same lookup must fail. The client still hands out that token, since its clock says that the token is good.

I invalidate through a copy and ask the original for the next token. The header says that copies share the cell, so the original must renew, return a different token, and the lookup must work again. Doing both steps on the same object would hide a cell that had become private to each copy. An access-only client is the counterpart: it serves "sl.short-lived", and after invalidation the call must fail without a request. I assert the failure but not its text, because I would have to confirm which message applies when the token was discarded and did not run out.

In the failure test I add the way back. By that point the client has seen a refused refresh token, a 500, an answer of the wrong shape and a truncated answer. Each planned failure applies once, so none is left over. I register "unknown-refresh" with the fake, and the next call on the same client must succeed. A client that stayed stuck after a bad answer would pass the error checks one by one and fail this one.

What else changes is small. The helper's return type puts std::set in the fixture, so I include set, string and vector by name next to future instead of relying on other headers to bring them in. No existing expectation is dropped or loosened. The new cases do not wait on real time, because the manual clock moves only when told to, and the twenty threads are joined through their futures before the helper returns.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/dropbox_server.hpp"
 #include "os/credentials.hpp"
@@ -37,6 +40,13 @@
         serialize_dropbox_token_data(access_only).value(),
         R"({"refresh_token":null,"access_token":"sl.x","expires_at":"2026-03-01T08:00:00.500Z"})");
 
+    // What is written reads back as the same value, with one of the tokens or with both.
+    const DropboxTokenData both{"r1", "sl.x", at("2026-03-01T08:00:00Z")};
+    for (const DropboxTokenData& data : {refresh_only, access_only, both}) {
+        const std::string text = serialize_dropbox_token_data(data).value();
+        EXPECT_EQ(parse_dropbox_token_data(text), data) << text;
+    }
+
     // An expected nullopt means the text is refused. The first case has outer spaces, an unknown
     // key and no refresh token; its 10:00 at +02:00 is 08:00 UTC. The older form is an array of
     // refresh token, access token and expiry, in that order, and an array of two is refused. So
@@ -45,6 +55,8 @@
         {R"( {"expires_at":"2026-03-01T10:00:00+02:00","access_token":"a","x":1} )",
          DropboxTokenData{std::nullopt, "a", at("2026-03-01T08:00:00Z")}},
         {R"(["r",null,null])", DropboxTokenData{"r", {}, {}}},
+        {R"(["r","a","2026-03-01T10:00:00+02:00"])",
+         DropboxTokenData{"r", "a", at("2026-03-01T08:00:00Z")}},
         {R"({"refresh_token":"a","refresh_token":"b"})", std::nullopt},
         {R"({"refresh_token":5})", std::nullopt},
         {R"(["r",null])", std::nullopt},
@@ -69,6 +81,28 @@
     DropboxClient load(std::string_view stored) {
         EXPECT_TRUE(os::credential_write(os::CredentialKind::Dropbox, "ann@example.com", stored));
         return load_dropbox_tokens("ann@example.com", settings_for(fake), clock).value();
+    }
+
+    // Loads a complete stored pair: the refresh token "r1", which the fake accepts, and an access
+    // token that ends `left` from now. A negative `left` gives one that has already ended.
+    DropboxClient load_pair(std::string_view access_token, std::chrono::seconds left) {
+        fake.add_refresh_token("r1");
+        const DropboxTokenData data{"r1", std::string(access_token), clock.now() + left};
+        return load(serialize_dropbox_token_data(data).value());
+    }
+
+    // Asks for the token in twenty threads, each with its own copy of the client. Equal tokens
+    // collapse in the set, so a size of one proves that all callers got the same token.
+    static std::set<std::string> tokens_of_twenty_calls(const DropboxClient& client) {
+        std::vector<std::future<Result<std::string>>> calls;
+        // std::launch::async gives each call its own thread. A deferred call would run inside
+        // get(), one after another, and would not test the overlap.
+        for (int i = 0; i < 20; ++i)
+            calls.push_back(std::async(std::launch::async,
+                                       [copy = client] { return refresh_dropbox_token(copy); }));
+        std::set<std::string> tokens;
+        for (auto& call : calls) tokens.insert(call.get().value());
+        return tokens;
     }
 
     std::shared_ptr<os::MemorySecretBackend> store = std::make_shared<os::MemorySecretBackend>();
@@ -95,6 +129,11 @@
     // becomes the refresh token.
     EXPECT_EQ(load(R"({"refresh_token":"a","refresh_token":"b"})").refresh_token,
               R"({"refresh_token":"a","refresh_token":"b"})");
+    // A complete pair keeps both tokens, and its expiry is the stored one.
+    const DropboxClient pair = load_pair("tok-1", 2h);
+    EXPECT_EQ(pair.refresh_token, "r1");
+    EXPECT_EQ(pair.token->token->access_token, "tok-1");
+    EXPECT_EQ(pair.token->token->expires_at, clock.now() + 2h);
     // Parsed JSON with an access token but no expires_at gets the same three hours as a bare one.
     const DropboxClient stored = load(R"({"refresh_token":null,"access_token":"tok"})");
     EXPECT_EQ(stored.token->token->expires_at, clock.now() + 3h);
@@ -154,18 +193,67 @@
     fake.add_refresh_token("r1");
     const DropboxClient client =
         load(R"({"refresh_token":"r1","access_token":null,"expires_at":null})");
-    std::vector<std::future<Result<std::string>>> calls;
-    // std::launch::async gives each call its own thread. A deferred call would run inside get(),
-    // one after another, and would not test the overlap.
-    for (int i = 0; i < 20; ++i)
-        calls.push_back(std::async(std::launch::async,
-                                   [copy = client] { return refresh_dropbox_token(copy); }));
-    // Equal tokens collapse in the set, so a size of one proves that all callers got the same
-    // token.
-    std::set<std::string> tokens;
-    for (auto& call : calls) tokens.insert(call.get().value());
-    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens_of_twenty_calls(client).size(), 1u);
     EXPECT_EQ(fake.count("/oauth2/token"), 1u);
+}
+
+TEST_F(DropboxClientTest, ConcurrentCallsWithAStoredPairSendNothing) {
+    const DropboxClient client = load_pair("stored-tok", 2h);
+    EXPECT_EQ(tokens_of_twenty_calls(client), std::set<std::string>{"stored-tok"});
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+// The usual state of a signed-in device: the stored access token is used up first, and only then
+// is the refresh token needed.
+TEST_F(DropboxClientTest, AStoredPairServesItsAccessTokenAndThenRenews) {
+    fake.set_token_lifetime(100);
+    const DropboxClient client = load_pair("stored-tok", 90s);
+    // 90 - 29 leaves 61 seconds, one more than the margin.
+    clock.advance(29s);
+    EXPECT_EQ(refresh_dropbox_token(client).value(), "stored-tok");
+    EXPECT_TRUE(fake.requests().empty());
+    // Exactly 60 seconds are left now, so the token is renewed.
+    clock.advance(1s);
+    const std::string renewed = refresh_dropbox_token(client).value();
+    EXPECT_NE(renewed, "stored-tok");
+    EXPECT_EQ(fake.count("/oauth2/token"), 1u + 0u);
+    // The new token brings its own expiry; the stored one is gone with the old token.
+    EXPECT_EQ(client.token->token->access_token, renewed);
+    EXPECT_EQ(client.token->token->expires_at, clock.now() + 100s);
+}
+
+// Dropbox can refuse a token before its stated end. The client learns of that only through
+// invalidation, and then the refresh token gets a working one.
+TEST_F(DropboxClientTest, ARefusedTokenIsReplacedAfterInvalidation) {
+    fake.set_account_email("ann@example.com");
+    const DropboxClient client = load_pair("stored-tok", -1h);
+    // The stored token ended an hour ago, so the first call already renews.
+    const std::string first = refresh_dropbox_token(client).value();
+    EXPECT_NE(first, "stored-tok");
+    EXPECT_EQ(dropbox_account_email(client.client, *client.settings, first).value(),
+              "ann@example.com");
+
+    fake.expire_access_tokens();
+    EXPECT_FALSE(dropbox_account_email(client.client, *client.settings, first));
+    // By the clock the token is still good, so it is handed out again.
+    EXPECT_EQ(refresh_dropbox_token(client).value(), first);
+
+    // Invalidating a copy reaches the original, as they share the token state.
+    const DropboxClient copy = client;
+    invalidate_dropbox_token(copy);
+    const std::string second = refresh_dropbox_token(client).value();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dropbox_account_email(client.client, *client.settings, second).value(),
+              "ann@example.com");
+}
+
+// Without a refresh token there is nothing to fall back on, and nothing to ask Dropbox for.
+TEST_F(DropboxClientTest, AnInvalidatedAccessOnlyClientHasNoToken) {
+    const DropboxClient client = load("sl.short-lived");
+    EXPECT_EQ(refresh_dropbox_token(client).value(), "sl.short-lived");
+    invalidate_dropbox_token(client);
+    EXPECT_FALSE(refresh_dropbox_token(client));
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(DropboxClientTest, RenewalFailures) {
@@ -190,6 +278,9 @@
     const std::string text = refresh_dropbox_token(client).error().detail;
     EXPECT_TRUE(text.starts_with("Failed to parse token JSON response: ")) << text;
     EXPECT_EQ(text.find("secret-tok"), std::string::npos);
+    // Once the fake knows the refresh token, the same client recovers from all of these failures.
+    fake.add_refresh_token("unknown-refresh");
+    EXPECT_TRUE(refresh_dropbox_token(client));
 
     // Building a client without an app key works; the lack is reported at renewal, and the message
     // names the settings file to edit.
